A button that has both an icon and a label is always laid out as a row, with the icon on the left and the text beside it. On a button that is taller than it is wide this goes wrong: the icon sits far to the right, or even past the edge, and the label is left with a narrow strip that the icon also covers. Buttons of that shape should show the icon above the label, each in its own part of the button. Square and wide buttons, and buttons with an icon or a label alone, must look as they do today.

When `button` gets both an icon and a label, it knows a single arrangement. The icon is anchored at `kLeft` with an offset of `size.y * 0.2f`, and the label's rect is moved right by half the icon size and narrowed by the whole icon size. Nothing in those lines asks whether the button is wide enough for two things side by side.

The cause is that the horizontal offset is taken from the height. That is reasonable while the height is the shorter side, because the offset then stays small against the width. Once the button is taller than wide, the offset keeps growing with the height, while the icon size follows the width through `std::min(size.x, size.y) * 0.62f`. The two values stop belonging together.

Take a button 120 wide and 200 high. The icon is 74.4 square and starts 40 from the left, so it covers 40 to 114.4 of the 120 available. The label's rect runs from 74.4 to 120, which is 45.6 wide, and most of that strip lies under the icon. The font size is 40, the cap, so the text has to wrap or shrink hard inside the strip. At 100 by 200 the icon is 62 square and ends at 102, which is already outside the button.

A tall button has its free space in the vertical direction, so the natural arrangement is a column with the icon on top and the label below. I could instead take the offset from the shorter side, which would keep the icon inside the button. The label would still get only the 45.6 strip in the first example, though, so the text would remain cramped. Moving the icon alone does not solve the problem.

`button` has no parameter for the arrangement, and I do not want to add one. The size that every caller already passes says which arrangement fits, so the choice can follow from it. Callers keep the same signature, and a screen that wants a tall button with a caption simply gets a sensible one.

The condition is `size.y > size.x`, strictly. A square button therefore keeps the row, which matters because the program has square buttons such as the 150 by 150 jump button. The menu's 260 by 88 confirmation button is clearly on the wide side as well. I would rather leave those shapes alone than restyle screens that nobody asked to change.

For the column I divide the height into two bands: the upper 65 percent for the icon and the rest for the label. The icon keeps its usual 0.62 of the shorter side, but it is also limited to 0.8 of its band. That limit matters for buttons only slightly taller than wide. At 100 by 110 the band is 71.5 high, so the icon becomes 57.2 instead of 62 and keeps a gap of 7.15 above and below. The icon is anchored at `kTop`, and because y points up, its offset is negative: half of the icon size minus the band.

The label's rect is stretched over the button, so its `size` is a difference from the parent and its position moves the centre. Taking the icon band off the height and moving the rect down by half of that band leaves exactly the lower band, over the full width. This is the same technique that the row uses horizontally. The font size should follow the height that the label really has, so I compute it from `size.y + labelSize.y`. In a row that second term is zero, so the result is the present one.

With these rules the 120 by 200 button gets an icon band of 130. The icon stays 74.4 square, is centred horizontally and starts 27.8 below the top, so it ends at 102.2. The label gets the bottom 70 over the full width of 120, with a font size of 31.5. The icon and the label's rect no longer share any area. A 200 by 100 button still gets an icon of 62 that starts at 20, a label shifted by 31 and narrowed by 62, and a font size of 40.

The numbers depend on one another: the icon size feeds the label's rect, and the label's rect feeds the font size. With a second arrangement, spreading conditions through the icon block and the label block would make it easy for them to disagree. I therefore want one local function, `layoutButton`, that returns every position and size in a small struct, while `button` only builds the widgets from it. It stays in an unnamed namespace, since nothing outside needs it. The comments with worked numbers move there too, next to the arithmetic they explain. As that function leans on `std::min`, the file should include `<algorithm>` itself.

The single-part cases need care. An icon alone must stay centred at 0.62 of the shorter side even on a tall button, so both arrangements apply only when the icon and the label are both present. A label alone keeps the full rect and the present font rule, for example 27 at a height of 60. I also keep the condition around the assignment of the label's position and size, so that a label without an icon leaves the rect as `stretch` made it.

A test should build a 120 by 200 button with both parts and check that the icon's rect lies inside the button and does not intersect the label's rect. A 100 by 110 button should pin down the 57.2 limit. A 200 by 100 button and a square one should pin the row's values, with the icon anchored at `kLeft`. Finally, a tall button with only an icon should still have it at `kCentre` with no offset. Touch handling is unaffected: the icon still has `raycastTarget` switched off, so it does not take presses from the button beneath it in either arrangement.

@@ -2,10 +2,14 @@
  * Builders that put named objects with their components into a scene and return references, so
  * callers can go on adjusting what they get. The UI builders stack: button and joystick are put
  * together from widget, stretch, image and text, with sprites looked up by name in the atlas.
+ * A button's shape decides how its icon and label share it: side by side, or the icon on top when
+ * the button is taller than wide.
  * buildCatalogue works apart from them, walking kMaterials once to make a block and an item
  * template per material and appending both to the display's lists.
  */
 #include "scenes/scene_kit.hpp"
+
+#include <algorithm>
 
 #include "base/catalogue.hpp"
 #include "base/grid.hpp"
@@ -20,6 +24,52 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Where the parts of a button go, worked out from its size and from which parts it has.
+struct ButtonLayout {
+    float iconSize = 0;
+    Vec2 iconAnchor = kCentre;
+    Vec2 iconPos{};
+    // The label's rect is stretched over the button: labelPos moves its centre and labelSize is
+    // its difference from the button's size.
+    Vec2 labelPos{};
+    Vec2 labelSize{};
+    float fontSize = 0;
+};
+
+ButtonLayout layoutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout l;
+    // The shorter side decides: a 200 by 100 button gets an icon 62 square.
+    l.iconSize = std::min(size.x, size.y) * 0.62f;
+    if (hasIcon && hasLabel) {
+        if (size.y > size.x) {
+            // A column: the icon is centred in the upper band and the label fills the rest. At
+            // 120 by 200 the band is 130 high, the icon 74.4 square and the label 70 high. The
+            // limit keeps a gap around the icon when the button is only a little taller than wide.
+            float iconBand = size.y * 0.65f;
+            l.iconSize = std::min(l.iconSize, iconBand * 0.8f);
+            l.iconAnchor = kTop;
+            l.iconPos = {0, (l.iconSize - iconBand) * 0.5f};
+            l.labelPos = {0, -iconBand * 0.5f};
+            l.labelSize = {0, -iconBand};
+        } else {
+            // A row: at 200 by 100 the icon starts 20 from the left edge, and the label's rect
+            // shifts 31 to the right and narrows by 62.
+            l.iconAnchor = kLeft;
+            l.iconPos = {size.y * 0.2f, 0};
+            l.labelPos = {l.iconSize * 0.5f, 0};
+            l.labelSize = {-l.iconSize, 0};
+        }
+    }
+    // Text grows with the label's height up to 40: a height of 60 gives 27, and from about 89 on
+    // the cap holds.
+    l.fontSize = std::min((size.y + l.labelSize.y) * 0.45f, 40.0f);
+    return l;
+}
+
+}  // namespace
 
 engine::SpriteId sprite(const GameAssets& a, const std::string& name) {
     return a.atlas.find(name);
@@ -96,14 +146,10 @@
     button.onPress = [scene] {
         if (auto* u = uiSounds::of(*scene)) u->play(u->click);
     };
-    // The shorter side decides: a 200 by 100 button gets an icon 62 square. With a label beside
-    // it, the icon starts 20 from the left edge, and the label's rect shifts 31 to the right and
-    // narrows by 62.
-    float iconSize = std::min(size.x, size.y) * 0.62f;
+    const ButtonLayout layout = layoutButton(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        Vec2 iconAnchor = label.empty() ? kCentre : kLeft;
-        Vec2 iconPos = label.empty() ? Vec2{} : Vec2{size.y * 0.2f, 0};
-        auto& ic = widget(s, b, name + "Icon", iconAnchor, iconPos, {iconSize, iconSize});
+        auto& ic = widget(s, b, name + "Icon", layout.iconAnchor, layout.iconPos,
+                          {layout.iconSize, layout.iconSize});
         // The icon must not catch the touch, which belongs to the button under it.
         image(ic, sprite(a, icon)).raycastTarget = false;
     }
@@ -111,12 +157,10 @@
         auto& lt = stretch(s, b, name + "Label");
         if (!icon.empty()) {
             auto& r = *lt.getComponent<engine::UIRect>();
-            r.anchoredPosition = {iconSize * 0.5f, 0};
-            r.size = {-iconSize, 0};
+            r.anchoredPosition = layout.labelPos;
+            r.size = layout.labelSize;
         }
-        // Text grows with the button up to 40: a height of 60 gives 27, and from about 89 on the
-        // cap holds.
-        text(lt, label, std::min(size.y * 0.45f, 40.0f));
+        text(lt, label, layout.fontSize);
     }
     return b;
 }
